When a window or menu is marked, captions get their mnemonic strictly in turn, so a short caption can find all its letters used and end up with no Alt key, even though an earlier, longer caption could easily use another letter. With New, Open and No in one set, No gets nothing. A caption should go without a letter only when reshuffling the letters handed out in that same call cannot help. Markers that stand before the call must stay, and a hidden control must not move a shown one's letter. Sets where every caption already finds a letter must keep today's result.

The weakness is in how assignScope hands out letters. It walks the captions in order, asks markerPlace for the first usable place given the taken set, and when markerPlace returns -1 it simply continues. That caption then has no mnemonic. Nothing looks back at the captions marked a moment earlier, even when one of them has plenty of other letters to choose from.

Take New, Open and No in that order, with nothing else in the set. Today New becomes "&New" and Open becomes "&Open", so n and o are both taken. For No, the word-start pass rejects n, the second pass rejects n and o, and the sign pass finds nothing either. markerPlace returns -1 and No stays plain, although New could just as well live with e or w.

Short captions are hit hardest, because a two-letter caption has two chances and a one-letter caption has one. Captions come from language files and change with the language, so nobody can order the controls to avoid this for every translation. The remedy therefore belongs in the assignment itself, not in the texts or in the windows.

This is a matching problem between captions and letters, and the standard answer is an augmenting path. A caption with no free letter asks the holder of one of its letters to move. The holder takes a free letter if it has one, and otherwise asks another holder in the same way. Only when that chain ends at a free letter do the letters shift along it. I put this in a recursive takeLetter, whose first loop is the ordinary search for a free letter, so the normal case and the exchange share one path.

For that, one place per call is not enough, because the exchange has to go through every place a caption could use. markerPlace becomes markerPlaces, which returns them all in the present order of preference: letters that start a word, then other letters and digits, then printable signs. It still skips spaces and "&". The first free place in that list is exactly the one the three loops pick today, so a set in which every caption finds a free letter comes out unchanged. A free sign is also still preferred to moving somebody else's letter.

With the new lines, No finds neither n nor o free and asks the holder of n, which is New. The places of New are n, e and w; e is free, so New becomes "N&ew" and No becomes "&No", while Open keeps o. A longer chain works the same way. AB, BC and A first give "&AB" and "&BC". A then asks AB, AB finds a and b taken and asks BC, and BC moves to c. The result is "A&B", "B&C" and "&A".

Not every letter may move. The header promises that a caption which already holds a marker keeps it, and that covers markers written in the code, markers from a translation and markers left by an earlier call. So Letters keeps two things: taken, with every letter that is in use, and given, with only the letters handed out during this call and the Entry that holds each. An exchange looks up its holder in given, so a letter found only in taken cannot be moved.

I considered letting every marker this module ever set move, since the property written next to setText makes them recognisable. That would break the header's promise. The application filter also marks a window again when Alt is pressed, so a letter a user has already learned could jump to another control because one caption changed. Keeping the exchange inside one call avoids that, and ReassignWindowMnemonics, which takes the module's letters back first, still gives the exchange full freedom for a window.

Hidden controls need a rule as well. The comment at the top of assignScope says that shown controls choose first and that a hidden one takes no letter from them. An exchange could undermine that by pushing a shown caption from its best letter to a worse one for the sake of a button nobody sees. takeLetter therefore skips a holder that is shown when the asking caption is hidden. Hidden captions can still exchange letters among themselves.

The recursion has to end and must leave no half-finished state. The asked set records each letter whose holder has been approached, and each letter in given has one holder, so no caption is approached twice in one search. Texts are written only after the deeper call has succeeded: the last caption in the chain moves first, and the one before it then takes the letter just vacated. If the chain fails, takeLetter returns false before any setText, and the caption stays plain as it does today.

The taken set stays correct without any removal. A vacated letter passes at once to the caption that asked for it, so it is still in use, and the only letter that becomes newly taken is the one at the end of the chain. given.insert overwrites the old holder of the vacated letter. The letters of pages remain in taken through collectTaken, so a caption that moves cannot land on a letter that a page already uses.

A moved caption has a marker in its text, while places are counted in the text without one. I add a small withoutMarker helper for this and use it as well in forgetMarked and in the branch that drops a repeated letter, where the same remove expression is written out today. When a caption moves, its property is written again with the new text. Otherwise forgetMarked would no longer recognise the marker as the module's own and would leave it standing.

What a caller can notice is limited to sets where some caption finds no free letter today. There an earlier caption may carry a different letter than before, and a later one may too, because one more letter is in use by the time its turn comes. A successful exchange leaves every caption involved with a letter, so the number of marked captions in the set does not fall. Code that compares captions through WithoutMnemonic sees the same plain text wherever the marker sits.

Tests should pin New, Open and No with their exact resulting texts, and the three-step chain of AB, BC and A. Another case should start from a hand-written "&New": New must keep n, and No must then get o, with Open becoming "O&pen". Two captions that are both just A should still leave the second one plain. A hidden No after shown New and Open should stay plain and leave both of them untouched, and a second AssignWindowMnemonics on the same window should change nothing.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -46,26 +47,23 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
 
-// Where the marker goes in a caption without one: the first free letter
-// starting a word, else any free letter or digit, else the first free sign
-// ("?" alone is a caption too); -1 when every one is taken.
-qsizetype markerPlace(const QString &text, const QSet<QChar> &taken)
-{
-    auto usable = [&](qsizetype i) {
+// The places the marker can go in a caption without one, the best first: the
+// letters starting a word, then the other letters and digits, then the signs
+// ("?" alone is a caption too).
+QList<qsizetype> markerPlaces(const QString &text)
+{
+    QList<qsizetype> starts, inner, signs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // "&&" stands for one plain "&", never marked.
-        return c != u'&' && !c.isSpace() && !taken.contains(c.toLower());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isWordChar(text.at(i)) && (i == 0 || !isWordChar(text.at(i - 1))) && usable(i))
-            return i;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isWordChar(text.at(i)) && usable(i))
-            return i;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).isPrint() && usable(i))
-            return i;
-    return -1;
+        if (c == u'&' || c.isSpace())
+            continue;
+        if (isWordChar(c))
+            (i == 0 || !isWordChar(text.at(i - 1)) ? starts : inner) << i;
+        else if (c.isPrint())
+            signs << i;
+    }
+    return starts + inner + signs;
 }
 
 void collectTaken(const Scope &s, QSet<QChar> &taken)
@@ -90,6 +88,14 @@
     return -1;
 }
 
+// A caption with its marker taken out; unlike WithoutMnemonic, "&&" stays.
+QString withoutMarker(QString text)
+{
+    if (const qsizetype at = markerAt(text); at >= 0)
+        text.remove(at, 1);
+    return text;
+}
+
 // Takes back the markers this module set on captions that still stand as
 // it marked them; markers written in the code or by a translation stay.
 void forgetMarked(const Scope &s)
@@ -100,11 +106,56 @@
         const QByteArray name = markedProperty(e);
         const QString text = e.text();
         if (e.owner->property(name).toString() == text && markerAt(text) >= 0)
-            e.setText(QString(text).remove(markerAt(text), 1));
+            e.setText(withoutMarker(text));
         e.owner->setProperty(name, QVariant());
     }
     for (const Scope &p : s.pages)
         forgetMarked(p);
+}
+
+// The letters of one set while it is being marked.
+struct Letters {
+    QSet<QChar> taken; // in use in the set, in its pages or around it
+    QHash<QChar, const Entry *> given; // handed out in this call, so still free to move
+};
+
+// Gives a caption the first free letter of its places. When all are taken, a
+// caption marked in this same call hands its letter over, if it can get
+// another one, free or handed over in the same way. False, with nothing
+// changed, when no such exchange helps. "asked" holds the letters whose
+// holders were asked already.
+bool takeLetter(const Entry &e, Letters &letters, QSet<QChar> &asked)
+{
+    const QString text = withoutMarker(e.text());
+    const QList<qsizetype> places = markerPlaces(text);
+    auto take = [&](qsizetype at) {
+        const QChar c = text.at(at).toLower();
+        letters.taken.insert(c);
+        letters.given.insert(c, &e);
+        QString marked = text;
+        marked.insert(at, u'&');
+        e.setText(marked);
+        if (e.owner)
+            e.owner->setProperty(markedProperty(e), marked);
+    };
+    for (qsizetype at : places)
+        if (!letters.taken.contains(text.at(at).toLower())) {
+            take(at);
+            return true;
+        }
+    for (qsizetype at : places) {
+        const QChar c = text.at(at).toLower();
+        const Entry *holder = letters.given.value(c);
+        // A hidden control moves no letter of a shown one.
+        if (!holder || asked.contains(c) || (e.hidden && !holder->hidden))
+            continue;
+        asked.insert(c);
+        if (takeLetter(*holder, letters, asked)) {
+            take(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 void assignScope(const Scope &s, const QSet<QChar> &inherited)
@@ -128,28 +179,21 @@
         if (c.isNull())
             continue;
         if (held.contains(c))
-            e.setText(QString(text).remove(markerAt(text), 1));
+            e.setText(withoutMarker(text));
         else
             held.insert(c);
     }
     // Letters held by pages count here too, so that a caption of this set
     // marked later never repeats one of them.
-    QSet<QChar> taken = inherited;
-    collectTaken(s, taken);
+    Letters letters{inherited, {}};
+    collectTaken(s, letters.taken);
     for (const Entry *entry : ordered) {
-        const Entry &e = *entry;
-        const QString text = e.text();
+        const QString text = entry->text();
         if (text.trimmed().isEmpty() || !MnemonicOf(text).isNull())
             continue;
-        const qsizetype at = markerPlace(text, taken);
-        if (at < 0)
-            continue;
-        taken.insert(text.at(at).toLower());
-        QString marked = text;
-        marked.insert(at, u'&');
-        e.setText(marked);
-        if (e.owner)
-            e.owner->setProperty(markedProperty(e), marked);
+        // Without a letter to be had the caption stays as it is.
+        QSet<QChar> asked;
+        takeLetter(*entry, letters, asked);
     }
     QSet<QChar> own = inherited;
     for (const Entry &e : s.entries)
